When two calls for the same view overlap, the cached reads can lose the newer answer. If the call that began first ends last, its older answer replaces the newer one in the held views, and offline pages then show it. A call that breaks off on a connection failure also ignores an answer that another call stored in the meantime. It gives the copy from before it began, or fails if there was none. The held view should keep the answer of the later call, and a connection failure should fall back to what is held by then. This applies to reads and usage statistics.

Both `read()` and `statistics()` have the same outline. They look up the view's key in `views_`, copy what they find into `held`, wait for the remote call, and then either put the answer into the map or fall back to `held`. Nothing stops two calls with the same key from being in that wait together. Two pages that show the same list are enough, or one page that refreshes before its previous request has ended.

The first fault is in the success path. After the wait, both functions call `views_.insertOrAssign(key, answer)` unconditionally, so the map ends up with whichever answer arrives last. Arrival order is not the order in which the calls began. A slow early call can land after a fast later one and put an older state back over a newer one.

Here is an example with values. The map holds `{"v":1}` for a key. Read A begins, then read B begins with the same key. B answers first with `{"v":3}`, and A answers afterwards with `{"v":2}`. Under the present lines the map goes from 1 to 3 and then back to 2, and a write is scheduled that stores 2. If the node then becomes unreachable, the next read gives `{"v":2}`, although the client already had 3.

The second fault is in the failure path. `held` is copied before the call, and a transient failure returns exactly that copy. Suppose the map holds `{"v":1}`, C and D overlap, D answers `{"v":4}`, and C then fails with a `SocketException`. C's caller gets `{"v":1}` while the map holds `{"v":4}`. If the map was empty when C began, C's caller gets the exception, although an answer for the very same key is held by then.

The copy itself is right and has to stay. Its comment says that `views_` may change or be cleared during the wait, so a pointer into the map would be unsafe. It is also the only thing left to give when the map has been cleared meanwhile. What is missing is a second look at the map once the failure is known to be a connection failure. A small helper, `takeHeld`, suits both moments: it overwrites `held` when the key is present and leaves it alone when it is not. On the second look, the earlier copy therefore survives an emptied map.

That second look needs a guard. After the wait the `CachedReads` object may be gone, and the session may have changed, in which case the map no longer belongs to this call. So I consult `views_` only under `self && env_.current(token)`, which is the condition the success path already requires before it stores anything. When the guard fails, the call behaves as it does today with the copy it took.

For the success path I need to know which of two calls began later, and neither the answer nor the map can tell me. Comparing the present entry with the copy from before the call only shows that somebody stored something during the wait, not whether that call began earlier or later. Refusing to store whenever the entry has changed would be wrong in the ordinary case where A answers before B, because B's newer answer would then be dropped. So each call gets a number as it begins, and each key remembers the number of the call whose answer it holds.

The natural home for that would be a pair of members on the class, but I want to keep the declaration as it is and solve this within the implementation. A static table keyed by the object's address would need clearing in the destructor and could mix up two objects that get the same address one after the other. `CachedReads` is a `QObject`, so a small child object, `CallOrder`, carries the state instead. `CallOrder::of` finds it among the children or makes it on first use, and Qt destroys it with its parent. I never keep a reference to it across a wait, but ask for it again afterwards.

The rule in `hold` is narrow: an answer is turned away only if the key's remembered number is greater than the call's own and the key is still in the map. The second half matters because `views()` hands out a mutable map, so other code can empty or refill it without telling `CallOrder`. A remembered number for a view that is no longer there must not block a good answer. Numbers start at 1, so a key that has never been recorded, which `QHash::value` reports as 0, never blocks anything. That covers views that are loaded from the stored document, which probably go in through that accessor.

With this rule, example A and B ends differently. A has number 1 and B has number 2. B stores 3 under number 2, and when A arrives, 2 is greater than 1, so the map keeps `{"v":3}`. A failed call records nothing, so if B fails and A succeeds later, A's answer is stored as it is today. In the example with C and D, C now returns `{"v":4}`, with or without an older copy. The numbering also makes the second look sound, because an answer that another call stores over a numbered one always comes from a call that began later.

The caller of an overtaken call still receives its own answer. Giving it the newer held value would be tempting, but it would change what a successful call returns, and the fault lies in what is kept, not in what that caller asked for. In `read()`, an answer that was turned away does not start the write timer either, because it changed nothing and the call that did change the map has already scheduled its own write.

`statistics()` differs in one respect. It promises that its caller gets the answer only once storing has succeeded or failed, and it writes the whole document. I keep that write even when its answer was overtaken, so the waiting stays as it is, and the document simply contains the later call's answer. Its fallback gets the same second look as the one in `read()`. A refusal is still rethrown in both functions, because the map is consulted only when `isTransientConnectionError` holds.

`clear()` forgets every view, so it should drop the remembered numbers too. The check for the key in the map would already keep them harmless, but otherwise they would pile up for keys that no longer exist. The counter itself goes on, so a call begun after the clearing still counts as later than one begun before it. The description at the top of the file should mention overlapping calls, since it is where the two functions' shared handling of the map is explained.

Tests should hold two calls for one key open and finish them in a chosen order. Finishing the later call first must leave its answer in `views()` and in `document()`, while the earlier caller still gets its own answer; finishing them in order must leave the second answer. A connection failure after another call has answered must give that answer, both with and without an earlier copy, whereas a refusal must still be thrown. A view cleared during the wait must still fall back to the copy from before the call. The same cases apply to `statistics()`, and two different keys must not influence each other.

@@ -4,6 +4,9 @@
  * store it whole as the "views" document: read() after a delay, statistics() before it returns.
  * Each takes the session token before its call and checks it afterwards, so that an answer fetched
  * under a former session never enters the map.
+ * Calls for one view may overlap and end in either order. The map then keeps the answer of the call
+ * that began later, and a call that fails for want of a connection falls back to what the map holds
+ * by then, not only to what it held when the call began.
  */
 #include "app/data/cached_reads.h"
 
@@ -11,12 +14,55 @@
 #include "app/data/errors.h"
 #include "app/data/local_content.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 namespace vudozor {
 
 namespace {
+
+// Numbers the calls as they begin and keeps, for each view, the number of the call whose answer is
+// held, so that an answer that comes late does not replace the answer of a call that began after
+// it. It is a child of the reads and so ends with them.
+class CallOrder : public QObject {
+public:
+    // The one order of these reads, made when it is first asked for. Ask again after a wait: the
+    // reads may be gone by then, and this with them.
+    static CallOrder& of(QObject* reads) {
+        for (QObject* child : reads->children())
+            if (auto* order = dynamic_cast<CallOrder*>(child)) return *order;
+        return *new CallOrder(reads);
+    }
+
+    // The number of a call that begins now: 1 for the first, and greater for each later one.
+    quint64 begin() { return ++last_; }
+
+    // Puts a call's answer into the views, unless the answer held there is that of a call that began
+    // later. Tells whether the views took it.
+    bool hold(OrderedMap<Json>& views, const QString& key, quint64 call, const Json& answer) {
+        // A number counts only while its view is there, since the map can be emptied or filled
+        // through views() as well. A view without a number reads as 0 and gives way to any call.
+        if (views.contains(key) && holders_.value(key) > call) return false;
+        views.insertOrAssign(key, answer);
+        holders_.insert(key, call);
+        return true;
+    }
+
+    // Drops the numbers of the held answers; the count of the calls goes on.
+    void forget() { holders_.clear(); }
+
+private:
+    explicit CallOrder(QObject* reads) : QObject(reads) {}
+
+    quint64 last_ = 0;
+    QHash<QString, quint64> holders_;
+};
+
+// Copies the view's answer into held, which stays as it is when the views have none.
+void takeHeld(const OrderedMap<Json>& views, const QString& key, std::optional<Json>& held) {
+    if (const Json* found = views.find(key)) held = *found;
+}
 
 // Worded by the environment while the reads live; once they are gone only the code's name is left.
 RelayError sessionEnded(const CachedReadsEnvironment* env) {
@@ -92,10 +138,11 @@
     const QString key = viewKey(method, params, nodeId);
     std::optional<Json> held;
     // A copy, since views_ may change or be cleared during the wait below.
-    if (const Json* found = views_.find(key)) held = *found;
+    takeHeld(views_, key, held);
     // With nothing held, the call goes ahead even when the node is unreachable, so the caller gets
     // its real failure.
     if (!env_.reachable(nodeId) && held) co_return *held;
+    const quint64 call = CallOrder::of(this).begin();
 
     std::exception_ptr failure;
     try {
@@ -104,14 +151,21 @@
         // Must come before the insert: the same answer goes to the map, the stored document and
         // the caller.
         dropSensitiveValues(method, answer);
-        views_.insertOrAssign(key, answer);
-        scheduleWrite();
+        // An answer overtaken by a later call's goes to its caller alone. The map is unchanged then,
+        // and the later call has seen to its own write.
+        if (CallOrder::of(this).hold(views_, key, call, answer)) scheduleWrite();
         co_return answer;
     } catch (...) {
         failure = std::current_exception();
     }
     // Only a connection failure falls back to the held answer; a refusal is the node's word.
-    if (held && isTransientConnectionError(failure)) co_return *held;
+    if (isTransientConnectionError(failure)) {
+        // Another call for this view may have answered during the wait, and its answer is newer than
+        // the copy. The map is this call's to read only while its session lasts; without an answer
+        // there, the copy stands.
+        if (self && env_.current(token)) takeHeld(views_, key, held);
+        if (held) co_return *held;
+    }
     std::rethrow_exception(failure);
 }
 
@@ -120,8 +174,9 @@
     const std::optional<QString> token = env_.sessionToken();
     const QString key = viewKey(QStringLiteral("usage.query"), query, std::nullopt);
     std::optional<Json> held;
-    if (const Json* found = views_.find(key)) held = *found;
+    takeHeld(views_, key, held);
     if (!env_.relayReady() && held) co_return *held;
+    const quint64 call = CallOrder::of(this).begin();
 
     Json answer;
     std::exception_ptr failure;
@@ -132,11 +187,17 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (held && isTransientConnectionError(failure)) co_return *held;
+        if (isTransientConnectionError(failure)) {
+            // As in read(): what another call left in the map during the wait goes before the copy.
+            if (self && env_.current(token)) takeHeld(views_, key, held);
+            if (held) co_return *held;
+        }
         std::rethrow_exception(failure);
     }
 
-    views_.insertOrAssign(key, answer);
+    // When a later call's answer stays in the map, the write below stores that one; this caller
+    // still waits for it and gets its own answer.
+    CallOrder::of(this).hold(views_, key, call, answer);
     // Unlike read(), this waits for the write, so the caller gets the answer only once storing has
     // succeeded or failed. The document holds all the views, including those still waiting for the
     // timer.
@@ -177,6 +238,7 @@
     // The timer stops first, otherwise it would fire later and store the emptied map.
     cancelScheduledWrite();
     views_.clear();
+    CallOrder::of(this).forget();
 }
 
 void CachedReads::dispose() {
